In SheetCommandRows, every table, scatter and graph row is built in two steps. The row is opened first, and then its cells are written by separate calls that each repeat the row number. A call that names the wrong row loses its value or puts it in another band's row, and nothing reports it. We want each command row stated as one unit, with its band, caption and remaining cells together, so that no call has to carry a row number. The command rows must come out exactly as they do today: same order, columns and texts.

The local lambda `row` grows the grid by one row, blanks its cells, writes the band and the caption, and ends with `return r++`. Its callers keep the result as `at` and pass it to a `grid.SetCell` call for each further cell. A graph row needs twelve such calls, and `at` means the same thing in all of them. The row is therefore described half inside the helper and half in the statements after it, and only the repeated `at` ties the two halves together.

That arrangement is fragile as well as wordy. `SetCell` takes the column and the row as two plain `int` parameters, so the compiler accepts them in either order. Also, `r` stays in scope next to `at`, and once `row` has returned, `r` is already one past the row just made. If a later line uses `r` by mistake, it addresses a row that does not exist yet, and `TextGrid` ignores writes outside the grid. The value would simply be missing from the print. None of the present calls makes this mistake, so I am changing the shape of the code and not its results.

I will let `row` take the remaining cells as a third argument, a `std::initializer_list` of pairs of `TCommandCol` and `std::string`. The helper writes them into row `r` after the band and caption and then advances `r`. It no longer needs to return anything, so `at` disappears from the four callers, and the row number is used only inside the lambda. A column in the list also has to be a `TCommandCol`, so a stray integer in that position no longer compiles.

A smaller step would be a second lambda that writes one cell into the latest row. It would hide the number, but it would still leave a row as a run of separate statements whose meaning depends on what was opened last. A struct with a named field for each column would go too far the other way: most rows fill only a few of the columns, and the struct would repeat the list that `TCommandCol` already holds. The list of pairs keeps the existing column names and shows only the cells that a given row sets.

For the text I choose `std::string` over `std::string_view`. Views would work for a list written directly in the call, because the temporaries from `std::to_string` live until the call ends. They would dangle as soon as someone moved the list into a named variable, however. Owning strings cost a few short copies per printed band, which is negligible here. `NoGridRef` is a `std::string_view`, so it keeps its explicit conversion to `std::string` in both scatter rows.

Take a table print with `gridRef` "$00000007", `first` 2 and `last` 39. Today `row` returns 1, `r` becomes 2, and three calls write "$00000007", "2" and "39" into row 1 under `ccGridRef`, `ccStartRow` and `ccEndRow`. With the new form the same three texts go into row 1 during the call, and `r` is again 2 afterwards. For a daily graph of slot 3 with ranges (2,4) and (5,5), both forms write two consecutive rows. Each has "4" under `ccActiveCol` and "YES" under `ccDaily`; the start and end rows are "2" and "4" in the first, "5" and "5" in the second.

One detail of the order does change. The cell texts are now computed before the grid grows, whereas today most of them are computed after the row exists. They come from the sheet, the column, the choice and the string table, and none of them reads the command grid, so the result is the same. Blanking still happens before any cell is written, so a column that a row does not list stays empty, as it does now.

The comment above the lambda says that it returns the new row, so it has to be reworded. `SheetCommandRows` keeps its signature, and its callers need no change. A test should pin down complete rows for the table, both scatter parts and a daily graph over two ranges, including the cells that must stay blank, because a cell dropped from a list is the likeliest slip in this kind of rewrite.

@@ -9,6 +9,7 @@
 #include "core/reports/SheetPrint.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/app/StringTable.h"
 #include "core/files/ReadingFile.h"
@@ -58,14 +59,17 @@
   SetCommandGridTitles(grid);
   int r = 1;
   // Grows the grid by one row, blanks all its cells so no value from an earlier use of the grid
-  // survives, writes the band and caption, and returns the new row while advancing r.
-  auto row = [&](const char* band, const std::string& caption) {
+  // survives, writes the band, the caption and the listed cells, and advances r.
+  auto row = [&](const char* band, const std::string& caption,
+                 std::initializer_list<std::pair<TCommandCol, std::string>> cells) {
     grid.SetRowCount(r + 1);
     for (int c = 0; c < CommandColCount; ++c)
       grid.SetCell(c, r, "");
     grid.SetCell(ccBand, r, band);
     grid.SetCell(ccCaption, r, caption);
-    return r++;
+    for (const auto& [column, text] : cells)
+      grid.SetCell(column, r, text);
+    ++r;
   };
   // Example: FirstRow -1 and LastRow 50 with TableRowCount 40 give first 2 and last 39; any value
   // below 2 means the first or last row.
@@ -75,10 +79,10 @@
 
   switch (choice.Content) {
   case TSheetPrintContent::Table: {
-    const int at = row("BAND_TABLE", LanguageFileText("ASTR_ONEANALSHEET"));
-    grid.SetCell(ccGridRef, at, gridRef);
-    grid.SetCell(ccStartRow, at, std::to_string(first));
-    grid.SetCell(ccEndRow, at, std::to_string(last));
+    row("BAND_TABLE", LanguageFileText("ASTR_ONEANALSHEET"),
+        {{ccGridRef, gridRef},
+         {ccStartRow, std::to_string(first)},
+         {ccEndRow, std::to_string(last)}});
     break;
   }
   case TSheetPrintContent::Scatter: {
@@ -86,18 +90,15 @@
     if (scatterSlot < 1 || scatterSlot > TColumnInspector::SlotCount) break;
     const TReadingFile* file = sheet.Column(scatterSlot).Source;
     const std::string caption = Text("UI_SHEET_SCATTERPAGE");
-    if (choice.ScatterNumbers) {
-      const int at = row("SCATTER_TABLE", caption);
-      grid.SetCell(ccGridRef, at, std::string(NoGridRef));
-      grid.SetCell(ccActiveCol, at, std::to_string(scatterSlot));
-    }
-    if (choice.ScatterGraph) {
-      const int at = row("SCATTER_GRAPH", caption);
-      grid.SetCell(ccGridRef, at, std::string(NoGridRef));
-      grid.SetCell(ccActiveCol, at, std::to_string(scatterSlot));
-      grid.SetCell(ccColour, at, "0");
-      grid.SetCell(ccGraphTitle, at, file ? LanguageFileText("AS_SOURCE") + Caption(file) : "");
-    }
+    if (choice.ScatterNumbers)
+      row("SCATTER_TABLE", caption,
+          {{ccGridRef, std::string(NoGridRef)}, {ccActiveCol, std::to_string(scatterSlot)}});
+    if (choice.ScatterGraph)
+      row("SCATTER_GRAPH", caption,
+          {{ccGridRef, std::string(NoGridRef)},
+           {ccActiveCol, std::to_string(scatterSlot)},
+           {ccColour, "0"},
+           {ccGraphTitle, file ? LanguageFileText("AS_SOURCE") + Caption(file) : ""}});
     break;
   }
   case TSheetPrintContent::Graphs: {
@@ -119,19 +120,19 @@
       const std::uint32_t colour =
           c.Colour == NoColour ? ColumnColours[std::clamp(slot, 0, 15)] : c.Colour;
       for (const auto& [from, to] : ranges) {
-        const int at = row("BAND_GRAPH", label);
-        grid.SetCell(ccGridRef, at, gridRef);
-        grid.SetCell(ccFile, at, Caption(c.Source));
-        grid.SetCell(ccActiveCol, at, std::to_string(slot + 1));
-        grid.SetCell(ccGraphTitle, at, source);
-        grid.SetCell(ccStartRow, at, std::to_string(from));
-        grid.SetCell(ccEndRow, at, std::to_string(to));
-        grid.SetCell(ccStartDate, at, sheet.Cell(1, from));
-        grid.SetCell(ccEndDate, at, sheet.Cell(1, to));
-        grid.SetCell(ccGraphType, at, std::to_string(c.ReadingKind));
-        grid.SetCell(ccDaily, at, choice.Daily ? "YES" : "NO");
-        grid.SetCell(ccDataType, at, std::to_string(c.DataType));
-        grid.SetCell(ccColour, at, std::to_string(colour));
+        row("BAND_GRAPH", label,
+            {{ccGridRef, gridRef},
+             {ccFile, Caption(c.Source)},
+             {ccActiveCol, std::to_string(slot + 1)},
+             {ccGraphTitle, source},
+             {ccStartRow, std::to_string(from)},
+             {ccEndRow, std::to_string(to)},
+             {ccStartDate, sheet.Cell(1, from)},
+             {ccEndDate, sheet.Cell(1, to)},
+             {ccGraphType, std::to_string(c.ReadingKind)},
+             {ccDaily, choice.Daily ? "YES" : "NO"},
+             {ccDataType, std::to_string(c.DataType)},
+             {ccColour, std::to_string(colour)}});
       }
     }
     break;
